The window tests leave two documented restore rules unchecked. restwin must put back the area its file describes, whatever rectangle the caller passes. winfile in mode 1 must draw a block of matching size and leave its file in place for another restore. Add cases for both, so that a pop-up cannot come back in the wrong place or lose its saved block unnoticed.

The console header promises that restwin puts back the rectangle the file describes, whatever rectangle is passed. It also separates winfile mode 1, which restores, from mode 2, which restores and deletes the file. The tests around these two places do not cover either promise. The check just above the second place belongs to the deleting mode, because it ends by requiring that "blk" no longer exists. If restwin started to trust its arguments, or if mode 1 started to remove its file, the tests would probably stay green.

For restwin, I save columns 10 to 30 of rows 5 to 9, clear the screen to background 2, and restore while passing a different rectangle. I use two rectangles: 50, 15, 60, 20 does not touch the saved area, and 1, 1, 80, 25 contains it. The first would expose a restore that moves the cells to the passed position, and the second would expose one that takes its size from the arguments. The steps are the same for both, so a small lambda inside the test is enough.

As an example, take the call that passes 50, 15, 60, 20. Row 5 must read nine blanks followed by 21 letters 'F', and row 15 must stay empty. A restore that followed its arguments would leave row 5 empty, and today no check here would notice. I compare all 25 rows, because a few sampled cells could miss stray text inside the passed rectangle. The raster needs its own check, since the characters could be right while the pixels are displaced. The saved area covers x 73 to 240 and y 57 to 126, so I compare those two corner points with the earlier raster and require colour 2 at x = 72 and x = 241, just outside.

For winfile, I prefer a separate test to an extra mode 1 call before the mode 2 check. That check also looks at the host pixel, and an earlier successful restore might already have put the right colour there, which would weaken it. The new test saves the block from (3, 7) to (100, 50), then twice clears the raster and restores with mode 1. The expected raster is zero except for those 98 by 44 points, so point (3, 7) must hold its old colour while (101, 50) stays 0. The second pass matters because it shows that the file is still usable after a restore. Comparing its bytes each time also catches a restore that rewrites it.

No production code has to change, since both cases state what the header already documents. I leave out the host pixels after mode 1, because the two rules concern where the data goes and what happens to the file. The case of a rectangle with corners off the screen is also left aside, as it would add a question about clamping to a test about whose rectangle counts.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(c.s.text.ch == ch && c.s.frame.raster == raster && c.screen() == screen);
   restwin(c.s, 1, 1, 80, 25, "never_saved");
   EXPECT_EQ(c.screen(), screen);
+}
+
+TEST_F(WindowTest, RestoreUsesTheRectangleInTheFile) {
+  const auto raster = c.s.frame.raster;
+  savewin(c.s, 10, 5, 30, 9, "win");
+  // Restores over a cleared screen; only the saved area may come back, wherever the call points.
+  auto restore_passing = [&](int left, int top, int right, int bottom) {
+    c.s.colors.bg = 2;
+    cls(c.s);
+    restwin(c.s, left, top, right, bottom, "win");
+    for (int r = 1; r <= 25; ++r) {
+      std::string want;
+      if (r >= 5 && r <= 9) want = std::string(9, ' ') + std::string(21, static_cast<char>('A' + r));
+      EXPECT_EQ(c.trimmed(r), want) << r;
+    }
+    // The saved points are x 73..240 and y 57..126; their neighbours keep the cleared colour 2.
+    EXPECT_TRUE(c.s.frame.at(73, 57) == raster[72 + 56 * 640] && c.s.frame.at(72, 57) == 2);
+    EXPECT_TRUE(c.s.frame.at(240, 126) == raster[239 + 125 * 640] && c.s.frame.at(241, 126) == 2);
+  };
+  restore_passing(50, 15, 60, 20);  // apart from the saved area
+  restore_passing(1, 1, 80, 25);    // around it
 }
 
 TEST_F(WindowTest, TruncatedOrInconsistentFilesNeverOverrun) {
@@ -125,6 +146,23 @@
               c.pixel(100, 50) == colpal(raster[99 + 49 * 640]) && !std::filesystem::exists("blk"));
 }
 
+TEST_F(WindowTest, PixelBlockRestoreKeepsTheFile) {
+  // The block's points as they were, zero everywhere else.
+  std::vector<uint8_t> want(c.s.frame.raster.size(), 0);
+  for (int y = 7; y <= 50; ++y) {
+    for (int x = 3; x <= 100; ++x) want[(x - 1) + (y - 1) * 640] = c.s.frame.at(x, y);
+  }
+  winfile(c.s, 3, 7, 100, 50, 0, "blk");
+  const auto bytes = file_bytes("blk");
+  // Mode 1 leaves the file as it was, so a second restore draws the same block again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::fill(c.s.frame.raster.begin(), c.s.frame.raster.end(), uint8_t{0});
+    winfile(c.s, 3, 7, 100, 50, 1, "blk");
+    EXPECT_TRUE(c.s.frame.raster == want) << pass;
+    EXPECT_TRUE(std::filesystem::exists("blk") && file_bytes("blk") == bytes) << pass;
+  }
+}
+
 struct HelpTest : ::testing::Test {
   WorkDir dir;
   Console c;
